When PFBDecode meets a bad segment header, its log messages omit the offending byte, and a header that ends inside the length field passes without any error. Damaged fonts are hard to diagnose. Log what was found, and treat the cut-off length as a data error.

PFBDecode_Fill reports two kinds of bad segment header, and neither report says what was read. A byte other than kPFBMarker logs "Strange PFb record ..." and nothing more. An unknown type logs "Strange PFB/PFA record type ", a text that ends in a space as if the value should follow. A type of -1, meaning that the data ended right after the marker, gets that same text. The length loop has a more serious gap: when FilterByte returns a negative value, the loop just breaks, and the bytes gathered so far are stored in state32 as if they were a complete length.

Take a header of 0x80, 2, 0x00, 0x10 followed by the end of the data. Today length becomes 4096, state16 becomes kPFBBinary, and the filter goes on to look for 4096 bytes without logging anything or calling PS_setslotfault. With the new lines, the loop stops with got at 2, the log says "PFB segment length cut short: 2 of 4 bytes", and the slot is marked as faulty. For a type byte of 7, the log line gains the missing value and reads "Strange PFB/PFA record type 7".

I use LogFormat for the values, because it takes a fixed first text and a printf-formatted second text. This keeps the existing first texts intact for any log hook that matches on them. The end of data after a marker gets "(end of data)" as its second text, since printing -1 as a type would mislead. For the short length I call PS_setslotfault and break, as the unknown type already does, so that both ways of losing a header are handled alike. Ending quietly would still hide the truncation from the program that reads the font. A bad marker still only logs and switches state16 to 0, because the filter deliberately passes such data through.

The visible difference for callers is that a file cut off inside a length now probably raises ioerror on a later read or closefile, where it used to look like a normal end. A fault leaves state16 and state32 as they were, so no partial length is kept. Tests should pin down a length cut after zero and after three bytes, a complete length that still decodes, and the second log text for a wrong marker, an unknown type and a missing type.

@@ -170,7 +170,8 @@
             int marker = FilterByte(source);
             if (marker < 0) break;
             if (marker != kPFBMarker) {
-                LogMessage("Strange PFb record ...");
+                LogFormat("Strange PFb record ...", " 0x%02X instead of 0x%02X", marker,
+                          kPFBMarker);
                 FilterUnread(source);
                 slot->state16 = 0;
                 continue;
@@ -181,15 +182,25 @@
                 break;
             }
             if (type != kPFBText && type != kPFBBinary) {
-                LogMessage("Strange PFB/PFA record type ");
+                if (type < 0)
+                    LogMessage("Strange PFB/PFA record type ", "(end of data)");
+                else
+                    LogFormat("Strange PFB/PFA record type ", "%d", type);
                 PS_setslotfault(slot);
                 break;
             }
             uint32_t length = 0;
-            for (int i = 0; i < 4; i++) {
+            int got = 0;
+            for (; got < 4; got++) {
                 int byte = FilterByte(source);
                 if (byte < 0) break;
-                length |= uint32_t(byte) << (8 * i);
+                length |= uint32_t(byte) << (8 * got);
+            }
+            if (got < 4) {
+                // a part of the length says nothing about the segment
+                LogFormat("PFB segment length cut short: ", "%d of 4 bytes", got);
+                PS_setslotfault(slot);
+                break;
             }
             slot->state16 = int16_t(type);
             slot->state32 = int32_t(length & 0x7FFFFFFF);
